The conversion tests repeat the same few lines each time they need a result: they set up a conversion or copy a string, run it, then check the returned bool and the text separately. In the random-text test this happens four times in a row, and the bool from the out-of-place conversion with `InvalidUtf8::Replace` is dropped unchecked. Make these tests state their input and expected result compactly, with the bool and the text judged together, and check that dropped bool too. Existing checks must stay, and the random texts must remain the same.

The tests around `Utf8ToCp1251` and `convertUtf8InPlace` ask one question again and again: given this UTF-8 and this `InvalidUtf8` policy, what bool comes back and what text is left? The present lines have no name for that pair. Each test therefore builds the object or the copy by hand, calls it, and writes one expectation for the bool and another for the text.

The random-text test shows the cost most clearly. Its inner loop holds `conversion`, `stopped`, `replaced` and `inPlace`, four locals that differ only in the policy and in whether the conversion happens in the string's own room. A reader has to compare twelve similar lines to see that they cover a two by two grid. The first of the four also ignores what `append` returns, which is easy to miss among the others.

The existing helper `converted` does not solve this, because it returns only the text. It takes an `invalid` parameter defaulting to `InvalidUtf8::Replace`, but passing `Stop` would throw away the very answer that matters in that mode. The calls in the invalid-sequence test pass only the text. The remaining calls probably do the same, and the compiler will tell me at once if one does not, so the parameter can go.

I want a small value type, `Outcome`, holding the returned bool and the text, with a defaulted equality operator. The tests already use `starts_with` on a string, which is C++20, so a defaulted `operator==` is available too. Two functions then produce an `Outcome`: `outOfPlace` for the gathering class and `inPlace` for the function that works in the string's own room. `converted` stays as a thin wrapper that returns the text under `Replace`, so calls with a single argument keep working.

An alternative is one function taking an extra flag for in place or not. I prefer two, because the in-place conversion has a `skipped` count that the other lacks, and because the two leave different texts after a stop. Out of place, the text is what was converted before the invalid sequence. In place, it is the untouched input. Separate names keep that difference readable at the point of the check.

Expected values need care with the macros. Writing `Outcome{false, "\xC6"}` inside `EXPECT_EQ` fails, because the preprocessor splits arguments at the comma inside the braces. Extra parentheses would cure that but look odd everywhere. Two tiny functions, `finished` and `stopped`, build the expected value from a text instead, and the check then reads almost like a sentence.

Failure messages must not get worse. Without help, GoogleTest would print an unknown struct as raw bytes. A `PrintTo` overload writes whether the conversion finished or stopped, followed by the text through `::testing::PrintToString`, which escapes bytes that are not printable. A wrong bool and a wrong text now appear in a single failure rather than two, and that failure shows both halves of the pair.

The random data can use the same type. `RandomText` today keeps `cp1251`, `cp1251ToStop` and `valid`, and the last two together are exactly the outcome of a stopping conversion. I make the fields `replaced` and `stopped`, both of type `Outcome`. The bool in `Outcome` defaults to true, so `replaced` remains finished for every text, and `stopped` turns false at the first invalid piece and stays false.

Take a text made of the pieces `a`, an invalid `\xFF` and `я`. Under the present lines, `cp1251` is `a&#65533;\xFF`, `cp1251ToStop` is `a`, and `valid` is false. Under the new lines, `replaced` is a finished outcome with `a&#65533;\xFF`, and `stopped` is a stopped outcome with `a`. For the in-place conversion with `Stop`, both versions expect false and the original UTF-8 unchanged; the new one writes this as `stopped(text.utf8)`.

The generator must keep producing the same texts from the seed 20261220, otherwise this would quietly become a different test. The present loop draws once for the number of pieces and then once per piece, with the modulus being either `Pieces.size()` or 7. I move the building of one text into `randomText`, which takes the generator by reference and the number of choices. The order of draws and the moduli are unchanged, and every third text still draws from all the pieces.

The invalid-sequence test has one detail that changes slightly. It constructs its stopping conversion with room for 8 bytes, whereas `outOfPlace` asks for as many bytes as the input has. For the invalid byte `\xD0` the input is `Ж`, that byte and `Ж`, which is 5 bytes. The present lines check for false and then for `\xC6`; the new line expects `stopped("\xC6")`. The room is only a starting size that grows on demand, so the result does not depend on it. The stopping check also gains the `<< invalid` message that its neighbour already has.

The in-place test shrinks in both halves. For the mark followed by `Привет, мир`, the present lines expect true and then the windows-1251 bytes; the new line expects `finished` with those same bytes. For each text that is not UTF-8, the copy named `kept` disappears, because `inPlace` takes its string by value and the loop's `notUtf8` remains available as the expected text.

One check is new. The out-of-place conversion with `Replace` now has its bool compared as well, since `replaced` is a finished outcome. This follows from the declared contract: `append` returns false only when an invalid sequence stopped it, and under `Replace` the conversion goes on. The in-place counterpart already expects true in that mode, so the two halves of the grid become equally strict.

What I have to watch is that nothing is lost in the move: each combination of place and policy must still run for each `way`, so `way` is passed explicitly in all four calls of the random test. Elsewhere the helpers default to `widestLetterBlocks()`, which is also the default of the code under test. The helpers use `std::move`, so I include `<utility>` directly. No production code is involved, and the tests themselves are the check that the same expectations still hold.

@@ -8,17 +8,45 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quire {
 namespace {
 
-std::string converted(std::string_view utf8, InvalidUtf8 invalid = InvalidUtf8::Replace)
-{
-    Utf8ToCp1251 conversion(utf8.size());
-    conversion.append(utf8, invalid);
-    return std::string(conversion.text());
-}
+/// What a conversion returned, and the text it left.
+struct Outcome {
+    bool finished = true;  ///< false when an invalid sequence stopped it
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.finished ? "finished with " : "stopped with ") << ::testing::PrintToString(outcome.text);
+}
+
+// The outcomes to expect; functions, since a macro's argument cannot hold a bare {a, b}.
+Outcome finished(std::string text) { return {true, std::move(text)}; }
+Outcome stopped(std::string text) { return {false, std::move(text)}; }
+
+/// Converts into a room of its own, which begins as large as the text.
+Outcome outOfPlace(std::string_view utf8, InvalidUtf8 invalid, LetterBlocks way = widestLetterBlocks())
+{
+    Utf8ToCp1251 conversion(utf8.size(), way);
+    const bool returned = conversion.append(utf8, invalid);
+    return {returned, std::string(conversion.text())};
+}
+
+/// Converts a copy of the text in the copy's own room.
+Outcome inPlace(std::string text, std::size_t skipped, InvalidUtf8 invalid, LetterBlocks way = widestLetterBlocks())
+{
+    const bool returned = convertUtf8InPlace(text, skipped, invalid, way);
+    return {returned, std::move(text)};
+}
+
+std::string converted(std::string_view utf8) { return outOfPlace(utf8, InvalidUtf8::Replace).text; }
 
 struct CharacterCase {
     const char* name;
@@ -65,10 +93,9 @@
 TEST(Utf8ToCp1251Test, AnInvalidSequenceStopsOrBecomesTheReplacementCharacter)
 {
     for (const char* invalid : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\x80"}) {
-        Utf8ToCp1251 stopped(8);
-        EXPECT_FALSE(stopped.append("Ж" + std::string(invalid) + "Ж", InvalidUtf8::Stop));
-        EXPECT_EQ(stopped.text(), "\xC6");
-        EXPECT_TRUE(converted("Ж" + std::string(invalid)).starts_with("\xC6&#65533;")) << invalid;
+        const std::string broken = "Ж" + std::string(invalid);
+        EXPECT_EQ(outOfPlace(broken + "Ж", InvalidUtf8::Stop), stopped("\xC6")) << invalid;
+        EXPECT_TRUE(converted(broken).starts_with("\xC6&#65533;")) << invalid;
     }
     EXPECT_EQ(converted("a\xE2\x82"), "a&#65533;&#65533;");
 }
@@ -116,29 +143,31 @@
 /// Texts of random pieces, mostly letters and spaces as in a book, with what each becomes.
 struct RandomText {
     std::string utf8;
-    std::string cp1251;         ///< with every invalid byte replaced
-    std::string cp1251ToStop;   ///< up to the first invalid piece
-    bool valid = true;
-};
+    Outcome replaced;  ///< with every invalid byte replaced
+    Outcome stopped;   ///< up to the first invalid piece, finished when there is none
+};
+
+/// A text of pieces drawn from the first `choices` of Pieces.
+RandomText randomText(std::mt19937& random, std::size_t choices)
+{
+    RandomText text;
+    const int pieces = static_cast<int>(random() % 120);
+    for (int i = 0; i < pieces; ++i) {
+        const Piece& piece = Pieces[random() % choices];
+        text.utf8 += piece.utf8;
+        text.replaced.text += piece.cp1251;
+        if (!piece.valid) text.stopped.finished = false;
+        if (text.stopped.finished) text.stopped.text += piece.cp1251;
+    }
+    return text;
+}
 
 std::vector<RandomText> randomTexts()
 {
+    const std::size_t common = 7;  // a, space, newline and the four letters
     std::mt19937 random(20261220);
     std::vector<RandomText> texts;
-    for (int t = 0; t < 3000; ++t) {
-        RandomText text;
-        const int pieces = static_cast<int>(random() % 120);
-        const bool withRarities = t % 3 == 0;
-        for (int i = 0; i < pieces; ++i) {
-            const std::size_t common = 7;  // a, space, newline and the four letters
-            const Piece& piece = Pieces[withRarities ? random() % Pieces.size() : random() % common];
-            text.utf8 += piece.utf8;
-            text.cp1251 += piece.cp1251;
-            if (text.valid && !piece.valid) text.valid = false;
-            if (text.valid) text.cp1251ToStop += piece.cp1251;
-        }
-        texts.push_back(std::move(text));
-    }
+    for (int t = 0; t < 3000; ++t) texts.push_back(randomText(random, t % 3 == 0 ? Pieces.size() : common));
     return texts;
 }
 
@@ -151,19 +180,13 @@
         if (way > widestLetterBlocks()) break;
         SCOPED_TRACE(static_cast<int>(way));
         for (const RandomText& text : texts) {
-            Utf8ToCp1251 conversion(text.utf8.size(), way);
-            conversion.append(text.utf8, InvalidUtf8::Replace);
-            EXPECT_EQ(conversion.text(), text.cp1251) << text.utf8;
-            Utf8ToCp1251 stopped(text.utf8.size(), way);
-            EXPECT_EQ(stopped.append(text.utf8, InvalidUtf8::Stop), text.valid) << text.utf8;
-            EXPECT_EQ(stopped.text(), text.cp1251ToStop) << text.utf8;
-
-            std::string replaced = text.utf8;
-            EXPECT_TRUE(convertUtf8InPlace(replaced, 0, InvalidUtf8::Replace, way));
-            EXPECT_EQ(replaced, text.cp1251) << text.utf8;
-            std::string inPlace = text.utf8;
-            EXPECT_EQ(convertUtf8InPlace(inPlace, 0, InvalidUtf8::Stop, way), text.valid) << text.utf8;
-            EXPECT_EQ(inPlace, text.valid ? text.cp1251 : text.utf8) << text.utf8;
+            EXPECT_EQ(outOfPlace(text.utf8, InvalidUtf8::Replace, way), text.replaced) << text.utf8;
+            EXPECT_EQ(outOfPlace(text.utf8, InvalidUtf8::Stop, way), text.stopped) << text.utf8;
+
+            EXPECT_EQ(inPlace(text.utf8, 0, InvalidUtf8::Replace, way), text.replaced) << text.utf8;
+            // Stopped in its own place, a text is left as it was, not as far as it got.
+            const Outcome kept = text.stopped.finished ? text.stopped : stopped(text.utf8);
+            EXPECT_EQ(inPlace(text.utf8, 0, InvalidUtf8::Stop, way), kept) << text.utf8;
         }
     }
 }
@@ -173,16 +196,13 @@
 TEST(Utf8ToCp1251Test, InPlaceDropsWhatItSkipsOrPutsAllBack)
 {
     const std::string mark = "\xEF\xBB\xBF";
-    std::string text = mark + "Привет, мир";
-    EXPECT_TRUE(convertUtf8InPlace(text, mark.size(), InvalidUtf8::Stop));
-    EXPECT_EQ(text, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
+    EXPECT_EQ(inPlace(mark + "Привет, мир", mark.size(), InvalidUtf8::Stop),
+              finished("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"));
 
     std::string letters;
     for (int i = 0; i < 40; ++i) letters += "съешь же ещё этих мягких французских булок";
     for (const std::string& notUtf8 : {mark + letters + "\xFF", mark + letters + "😀" + letters + "\xC0", mark + "\xCF\xF0"}) {
-        std::string kept = notUtf8;
-        EXPECT_FALSE(convertUtf8InPlace(kept, mark.size(), InvalidUtf8::Stop));
-        EXPECT_EQ(kept, notUtf8);
+        EXPECT_EQ(inPlace(notUtf8, mark.size(), InvalidUtf8::Stop), stopped(notUtf8));
     }
 }
 
